`quill-sim replay` takes a single replay file, so checking the battles kept in the game's data folder means one process per file. Let the command take several files and folders at once, a folder standing for the replays the game keeps there. One replay that fails should not stop the others, and a closing JSON line should count how they came out. The exit code should show the worst result, and be 2 if nothing could be compared. Resumed battles found in a folder should be reported but not count as failures. A single file must behave as it does today.

The `file` option binds to one `std::string`, and the callback makes a `HeadlessGame` and calls `ReplayCommand::run` once with that string. One process therefore answers for one replay. The recorder keeps up to 30 battles in the data folder, under names that begin with `Replay-`, and those are the files someone wants to check after touching the battle rules. Today that takes a shell loop, which starts a new game set-up for each file and has to combine the exit codes itself.

The declared signature of `ReplayCommand::run` is a path, the resources, a game and two streams, and I keep it as it is. It stays the entry point for one file, with its messages and its codes 0, 1 and 2. The work on several paths goes into a function of this file's anonymous namespace, and the callback chooses between the two.

The simplest option is to loop over `run` in the callback. I decide against it for two reasons. `SimGame` is documented as a resource folder made ready once, followed by one fresh session per game, and a loop over `run` would probably load the tables again for each replay. A bad resource folder would also produce the same complaint once per file, when a single message and exit 2 is enough.

So I split `run` at the point where its checks are finished. Everything from `forgetLastFinished` onward starts a session, plays it, writes the JSON line and returns 0 or 1, and none of it depends on how the replay was loaded. That part becomes `playLoaded`, which takes the replay by reference. `run` ends by calling it, and `runAll` calls it for each replay after preparing the game once. Because `forgetLastFinished` is inside the shared part, it runs before every session. This matters more with many replays, since an end left by the previous battle could otherwise be taken for the end of the next one.

A folder needs a rule for which files belong to it. I take the names that start with `BattleRecorder::kFilePrefix` and end in `.json`, because a data folder also holds other things, such as saves. The files are sorted by name, so that the output does not depend on the order in which the file system lists them. A replay with some other name, for instance one written by `quill-sim play --record`, can still be passed by its path.

Resumed battles need a decision. `run` refuses such a replay with exit 2, which is right when somebody names that file. A player's folder probably holds some of them in the normal course of play, and if each one forced exit 2, the code for a folder would say very little. `runAll` therefore prints the same reason for them, counts them separately when they come from a folder, and treats them as unusable only when they are named directly. The sentence moves into `kResumed`, so that both places print the same text.

There is a trap in that leniency. A folder that holds nothing but resumed battles would end with no failures, and a script would read exit 0 as a successful check although nothing was compared. For this reason `runAll` returns 2 when `matched + differed` is zero. It also returns 2 when a folder yields no replays or cannot be read to its end, because `expandFolders` then returns false. Replays that were found before a read error are still played.

Failures inside a single replay must not end the run. A file that does not load and a level that `checkLevel` rejects are both counted as unusable, and the loop goes on. In `runAll` the level message carries the path, because the reader could not otherwise tell which of many replays it refers to. The text that `run` prints for the same case stays without the path.

The game can also throw while it plays. `GameSession` documents that errors of the game are thrown as `GameSessionError`, and for a single file I let that exception travel on as it does now. In `runAll` it is caught, reported with the path, and counted as differed, since that battle did not reach its recorded end. The session is held by a `std::unique_ptr` inside `playLoaded`, so it is destroyed before the next one starts, which is necessary because only one session may exist at a time.

Take the call `quill-sim replay a.json b.json`, where `a.json` reaches its recorded end and `b.json` does not. Under the present lines the option has room for one string, so the second name has nowhere to go and the parser probably rejects it. Under the new lines each file gets its own JSON line, the first with `"same":true` and the second with `"same":false`. The last line is then `{"replays":2,"matched":1,"differed":1,"resumed":0,"unusable":0}`, and the exit code is 1.

Now take a folder with three replays, of which two match and one was resumed. At present the folder's path goes to `run` as if it were a file, and loading it most likely fails with exit 2. Afterwards the two matching battles print their lines, the resumed one is explained on standard error, and the summary reads `{"replays":3,"matched":2,"differed":0,"resumed":1,"unusable":0}` with exit 0. If that resumed file were named directly beside the two others, `unusable` would be 1, `resumed` would be 0, and the exit code would be 2.

The summary uses `matched` and `differed` because `same` is already a boolean in the line of each replay, and one key with two types would be awkward for anything that reads the stream. Once the resource folder has been prepared, the summary appears whenever the command gets more than one path or a folder, even if the folder holds only one replay. A single plain file goes through `run` and still produces at most one JSON line, so existing scripts see no new output.

The other changes follow from these. The description of `file` has to mention folders, and the comment at the top of the file has to say which function starts the session now. The callback still shares ownership of the option values, which are now a vector of paths and the resources string. `std::filesystem`, `std::sort` and `std::error_code` need their headers.

A test should pin down that a single file prints one line and no summary, and that a mismatch followed by a match still plays both and returns 1. It should cover a resumed battle both inside a folder and named directly, and a folder whose battles are all resumed, which must return 2. An empty folder should also return 2 and be named on standard error. Since `runAll` is local to this file, such tests would go through `addTo` and the parsed command line.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recorded battle's moves back through the same player loop the other bots use, then
- * compares the end it reaches with the recorded one. run loads and checks the replay, starts a
- * session from its level and seed, and hands both to play, which drives a ReplayBot and puts the
- * first reason for a difference into problem. An empty problem means the same battle, and it
- * decides both the "same" field and the exit code. The end is read from the global FightUI and
+ * compares the end it reaches with the recorded one. run loads and checks one replay, runAll those
+ * of several files and folders; both give each replay to playLoaded, which starts a session from
+ * its level and seed and hands the two to play. play drives a ReplayBot and puts the first reason
+ * for a difference into problem. An empty problem means the same battle, and it decides both the
+ * "same" field and what playLoaded returns. The end is read from the global FightUI and
  * BattleRecorder state, not from the session.
  */
 #include "tools/ReplayCommand.h"
@@ -23,8 +24,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace QuillTools {
 namespace {
@@ -83,6 +88,47 @@
     none.result = fallback;
     return none;
 }
+
+constexpr const char* kResumed = "the battle was resumed from a snapshot; its start is not in the replay";
+
+struct ReplayFile {
+    std::string path;
+    // Found in a folder rather than named on the command line.
+    bool fromFolder = false;
+};
+
+// Puts the replays the game keeps in a folder in place of the folder, in the order of their names;
+// other paths stay as they are. False when a folder gave none or could not be read to its end,
+// with the reason on err.
+bool expandFolders(const std::vector<std::string>& paths, std::vector<ReplayFile>& files, std::ostream& err) {
+    bool complete = true;
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(path, failed)) {
+            files.push_back({path, false});
+            continue;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(path, failed), last; it != last; it.increment(failed)) {
+            // The prefix passes over whatever else lies in a data folder.
+            const std::filesystem::path& file = it->path();
+            if (file.filename().string().starts_with(BattleRecorder::kFilePrefix) && file.extension() == ".json")
+                found.push_back(file.string());
+        }
+        if (failed || found.empty()) {
+            err << "quill-sim replay: " << path << ": "
+                << (failed ? failed.message() : std::string("no replays in this folder")) << "\n";
+            complete = false;
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::string& file : found) files.push_back({file, true});
+    }
+    return complete;
+}
+
+// Plays a checked replay on a prepared game and writes its line: 0 for the recorded end, else 1.
+int playLoaded(const BattleReplay& replay, const std::string& path, SimGame& game, std::ostream& out,
+               std::ostream& err);
 
 } // namespace
 
@@ -129,7 +175,7 @@
         return 2;
     }
     if (replay->resumed) {
-        err << "quill-sim replay: " << path << ": the battle was resumed from a snapshot; its start is not in the replay\n";
+        err << "quill-sim replay: " << path << ": " << kResumed << "\n";
         return 2;
     }
     try {
@@ -139,17 +185,24 @@
         err << "quill-sim replay: " << e.what() << "\n";
         return 2;
     }
+    return playLoaded(*replay, path, game, out, err);
+}
+
+namespace {
+
+int playLoaded(const BattleReplay& replay, const std::string& path, SimGame& game, std::ostream& out,
+               std::ostream& err) {
     // Must come before the start: endOfRunningBattle falls back on the last finished battle, and
     // one left from an earlier game would be taken for the end of this one.
     BattleRecorder::forgetLastFinished();
-    std::unique_ptr<SimSession> session = game.start(replay->level, replay->seed);
+    std::unique_ptr<SimSession> session = game.start(replay.level, replay.seed);
     std::string problem;
     size_t made = 0;
-    std::optional<ReplayEnd> end = play(*replay, *session, problem, made);
+    std::optional<ReplayEnd> end = ReplayCommand::play(replay, *session, problem, made);
     json line{{"replay", path},
-              {"level", replay->level},
-              {"seed", replay->seed},
-              {"moves", replay->moves.size()},
+              {"level", replay.level},
+              {"seed", replay.seed},
+              {"moves", replay.moves.size()},
               {"made", made},
               {"result", end ? QuillFrameWork::enumText(end->result) : "None"},
               {"same", problem.empty()}};
@@ -163,18 +216,74 @@
     return 0;
 }
 
+// Plays the replays of several files and folders on one game, prepared once. A replay that fails
+// does not keep the next from being played. A last line counts how they came out.
+int runAll(const std::vector<std::string>& paths, const std::string& resources, SimGame& game, std::ostream& out,
+           std::ostream& err) {
+    std::vector<ReplayFile> files;
+    bool complete = expandFolders(paths, files, err);
+    try {
+        game.prepare(resources, "");
+    } catch (const SimInputError& e) {
+        err << "quill-sim replay: " << e.what() << "\n";
+        return 2;
+    }
+    size_t matched = 0, differed = 0, resumed = 0, unusable = 0;
+    for (const ReplayFile& file : files) {
+        std::string error;
+        std::optional<BattleReplay> replay = BattleReplay::load(file.path, error);
+        if (!replay) {
+            err << "quill-sim replay: " << error << "\n";
+            ++unusable;
+            continue;
+        }
+        if (replay->resumed) {
+            err << "quill-sim replay: " << file.path << ": " << kResumed << "\n";
+            // A folder may well hold such battles; naming one is a mistake.
+            ++(file.fromFolder ? resumed : unusable);
+            continue;
+        }
+        try {
+            game.checkLevel(replay->level);
+            ++(playLoaded(*replay, file.path, game, out, err) == 0 ? matched : differed);
+        } catch (const SimInputError& e) {
+            err << "quill-sim replay: " << file.path << ": " << e.what() << "\n";
+            ++unusable;
+        } catch (const std::exception& e) {
+            err << "quill-sim replay: " << file.path << ": the game broke off: " << e.what() << "\n";
+            ++differed;
+        }
+    }
+    json summary{{"replays", files.size()},
+                 {"matched", matched},
+                 {"differed", differed},
+                 {"resumed", resumed},
+                 {"unusable", unusable}};
+    out << summary.dump() << "\n" << std::flush;
+    // With nothing compared there is no result that could pass as 0.
+    if (!complete || unusable > 0 || matched + differed == 0) return 2;
+    return differed > 0 ? 1 : 0;
+}
+
+} // namespace
+
 void ReplayCommand::addTo(CLI::App& app, int& exitCode) {
-    CLI::App* replay = app.add_subcommand("replay", "Play a recorded battle again and compare the table it ends on");
-    auto path = std::make_shared<std::string>();
+    CLI::App* replay = app.add_subcommand("replay", "Play recorded battles again and compare the tables they end on");
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto resources = std::make_shared<std::string>(QuillHost::Resources::defaultRoot());
-    replay->add_option("file", *path, "The replay (JSON), from the game's data folder or quill-sim play --record")
+    replay->add_option("file", *paths,
+                       "The replays (JSON), from the game's data folder or quill-sim play --record; "
+                       "a folder stands for the Replay-*.json files in it")
         ->required();
     replay->add_option("--resources", *resources, "The resources folder")->capture_default_str();
     // The callback runs during parsing, after addTo has returned, so it shares ownership of the
     // option strings. exitCode is held by reference and must outlive the parse.
-    replay->callback([path, resources, &exitCode] {
+    replay->callback([paths, resources, &exitCode] {
         HeadlessGame game;
-        exitCode = ReplayCommand::run(*path, *resources, game, std::cout, std::cerr);
+        std::error_code ignored;
+        bool oneFile = paths->size() == 1 && !std::filesystem::is_directory(paths->front(), ignored);
+        exitCode = oneFile ? ReplayCommand::run(paths->front(), *resources, game, std::cout, std::cerr)
+                           : runAll(*paths, *resources, game, std::cout, std::cerr);
     });
 }
 
